The starting values of the options are fixed in the source, so a build for a serial console cannot change them for programs that never call term_setOption(). Let a build choose 0 or 1 with QV_DEFAULT_BRACKETED_PASTE, QV_DEFAULT_UTF8_INPUT, QV_DEFAULT_LEAN_OUTPUT and QV_DEFAULT_VI_SHOW_MODE. Reject other numbers, and a 1 for a feature left out, at compile time. Builds that set none keep today's defaults.

OptionsState gives each option its starting value as a literal in the member initialiser: bracketed_paste and utf8_input start at 1, lean_output and vi_show_mode at 0. The only ways to get another value are to set the option at run time, as term_setOption() and some of readline's variables do, or to change this source. That is awkward for a device image whose only terminal is a slow serial line. The person building the library knows the terminal, but the programs linked to it may know nothing of these options.

I want the four literals to become macros that the compiler command line can override, each defined under #ifndef with its present value. I limit this to the options that depend on the terminal: whether it brackets pastes, whether its key bytes above 127 are UTF-8, whether output should be lean, and whether the vi mode has to be shown in the prompt. Options such as hints, auto_history or auto_pairs are about how a program or its user wants to edit, so they keep their literals. An environment variable would also reach unmodified programs, but it needs parsing at run time and a decision about when to read it. A constant in the initialiser needs neither, and the atomics are still initialised from constants.

Without any definitions, lean_output starts at 0 both now and afterwards. With -DQV_DEFAULT_LEAN_OUTPUT=1, the present source ignores the macro and lean_output still starts at 0, while the new source starts it at 1. Likewise, -DQV_DEFAULT_BRACKETED_PASTE=0 has no effect today and will make bracketed_paste start at 0. PasteBrackets in the input code tests that option before it turns paste bracketing on, so such a build stops asking the terminal for it unless the program sets the option. A program can still change any of these values, but the first term_setOption() call then answers the build's default as the previous value.

Two mistakes are worth catching at compile time. These options are flags, so a value such as 2 must not end up in the atomic and later come back as a previous value. A static_assert therefore checks that no bit other than the lowest is set in any of the four. The other mistake is asking for a feature that the build leaves out. Lean output depends on QV_WITH_LEAN_OUTPUT and the mode display on QV_WITH_VI_MODE, and a default of 1 without the feature would probably be ignored silently. Two more assertions stop that build with a message that names both macros. A default of 0 remains valid in every build.

A test of the ordinary build should pin the starting values 1, 1, 0 and 0 through qv::option(). A second build with all four values reversed should show 0, 0, 1 and 1, and should show that term_setOption() still overrides them. A session opened later should start with the same values, because new sessions copy the default session's options. Compiling with QV_DEFAULT_UTF8_INPUT=2 should fail, as should QV_DEFAULT_LEAN_OUTPUT=1 together with QV_WITH_LEAN_OUTPUT=0.

@@ -8,18 +8,40 @@
 #include "quorvel.h"
 #include "session.h"
 
+// What the options that depend on the terminal start as. A build for one
+// kind of terminal (a serial console) defines them as 0 or 1, for programs
+// that never call term_setOption().
+#ifndef QV_DEFAULT_BRACKETED_PASTE
+#define QV_DEFAULT_BRACKETED_PASTE 1
+#endif
+#ifndef QV_DEFAULT_UTF8_INPUT
+#define QV_DEFAULT_UTF8_INPUT 1
+#endif
+#ifndef QV_DEFAULT_LEAN_OUTPUT
+#define QV_DEFAULT_LEAN_OUTPUT 0
+#endif
+#ifndef QV_DEFAULT_VI_SHOW_MODE
+#define QV_DEFAULT_VI_SHOW_MODE 0
+#endif
+
+static_assert(((QV_DEFAULT_BRACKETED_PASTE | QV_DEFAULT_UTF8_INPUT | QV_DEFAULT_LEAN_OUTPUT | QV_DEFAULT_VI_SHOW_MODE) & ~1) == 0,
+              "a QV_DEFAULT_* option is 0 or 1");
+// A default for a feature the build left out would have no effect.
+static_assert(QV_WITH_LEAN_OUTPUT || !QV_DEFAULT_LEAN_OUTPUT, "QV_DEFAULT_LEAN_OUTPUT needs QV_WITH_LEAN_OUTPUT");
+static_assert(QV_WITH_VI_MODE || !QV_DEFAULT_VI_SHOW_MODE, "QV_DEFAULT_VI_SHOW_MODE needs QV_WITH_VI_MODE");
+
 struct qv::OptionsState {
     // Set by any thread, read by the reading thread.
-    std::atomic<int> bracketed_paste{1};
+    std::atomic<int> bracketed_paste{QV_DEFAULT_BRACKETED_PASTE};
     std::atomic<int> hints{0};
-    std::atomic<int> utf8_input{1};
+    std::atomic<int> utf8_input{QV_DEFAULT_UTF8_INPUT};
     std::atomic<int> auto_history{1};
     std::atomic<int> log_to_terminal{0};
     std::atomic<int> signal_keys{0};
     std::atomic<int> brace_match{0};
-    std::atomic<int> lean_output{0};
+    std::atomic<int> lean_output{QV_DEFAULT_LEAN_OUTPUT};
     std::atomic<int> vi_mode{0};
-    std::atomic<int> vi_show_mode{0};
+    std::atomic<int> vi_show_mode{QV_DEFAULT_VI_SHOW_MODE};
     std::atomic<int> keep_history_edits{0};
     std::atomic<int> completion_menu{0};
     std::atomic<int> auto_pairs{0};
